Cancelling a running upload in Drive can go wrong when the local file has changed since its upload started. If an empty file is deleted or written to before the cancel is handled, the request is stopped although the service may already have created the item, so an empty file can stay behind in Drive. If a file with content is emptied while it is being sent, the cancel lets the request run on as if everything had gone out. The cancel should judge the file as it was when its upload started, so that a cancelled upload leaves nothing in Drive.

The decision in question is the one `stopUpload()` makes about a running file upload. If `bodySent()` is true, the request is left alone, because the service may create the item at any moment and the answer is needed to delete it. If `bodySent()` is false, the request is cancelled, and a cancelled request never answers. A wrong false can therefore leave an item in Drive that nobody cleans up, and a wrong true keeps an upload going that the user has cancelled.

`bodySent()` has two sources. One is `fractionCompleted`, which must reach 1.0. The other is a special case for an empty file, which has no body and may exist on the service as soon as its request is sent. That special case calls `std::filesystem::file_size(local, ec)` at the moment of the question. It measures what is on the disk now, while the question is about what the request carries. Those are the same only as long as nobody touches the file between the start and the cancel.

The program itself can break that assumption. `cancelUpload()` cancels the status first, so the completion hears about the cancel, and only then calls `stopUpload()`. When items move between cloud accounts, each one is uploaded from a temporary copy that is removed when its upload ends, and a cancel is probably such an ending. In that case the copy is already gone by the time `bodySent()` looks for it.

Take an empty temporary copy whose request is running, with `fractionCompleted` still unset. With the present code, the completion removes the copy, `file_size` sets `ec`, the special case fails, and `value_or(0.0) >= 1.0` is false. `stopUpload()` cancels the request, and if the service has already taken it, the empty item stays in Drive. If the emptiness is noted when the request is kept, the same sequence gives true, and the request stays in place until its answer arrives.

The opposite case is a file with content that is truncated to 0 bytes while half of it has been sent, so `fractionCompleted` is 0.5. Today `file_size` returns 0 without an error, `bodySent()` says true, and the cancel leaves the request running although half of the body is still outstanding. With the noted value, the file counts as not empty, 0.5 is below 1.0, and the request is cancelled as it should be.

The right moment to measure is `keepRequest()`, because that is where the row receives the handle of the request that has just been started. The value belongs to that request and not to the row in general, so I want to store it beside the request. `RunningUpload` is already the object that stands for the running request in `transferStatus->uploadTicket`, and it is private to this source file. Giving it one more constructor argument and an accessor needs no change to the declared interface of `DriveUploadElement`.

I considered two other ways. Treating a failed `file_size` as empty would cover the removed copy, but it would also make every vanished file with content look fully sent, and it would do nothing for a file that is truncated or grows. Measuring in the constructor of the row would be too early, since a row can wait in the upload queue for a long time and the file may legitimately change before it is sent. Measuring when the request is kept avoids both problems.

`bodySent()` then has to read the ticket, whose static type is `TransferRequest`. I use a `dynamic_cast` to `RunningUpload`, because the member is public and a `static_cast` would rest on nobody ever storing another kind of request there. When there is no such ticket, no upload of this row is known to be running, and the disk is the only source left. I keep the present measurement for that case, so a row without a request answers as it does today. The test on `fractionCompleted` stays as it is.

Folders need a little care, because `keepRequest()` also takes the request that creates a remote folder. Asking for the file size of a directory is not meaningful, so the measurement is skipped when `isFolder` is set. `stopUpload()` excludes folders before it asks `bodySent()`, so their cancel does not change. A small window remains between the start of the request and the call of `keepRequest()`, but the two probably follow each other directly, and the window is far shorter than the life of an upload.

Tests should keep a request on a row for an empty file, then delete the file, and expect `bodySent()` to be true and the request to be still active after `stopUpload()`. The same should hold when the file gains content instead. A third test should truncate a file with content at a `fractionCompleted` of 0.5 and expect the request to be cancelled. An untouched empty file and a file at 1.0 should still wait for their answer.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The running request of an upload row, as its status keeps it.
+// The running request of an upload row, as its status keeps it, and whether the file it sends is empty.
 class RunningUpload final : public TransferRequest {
  public:
-  explicit RunningUpload(CloudRequest request) : request_(std::move(request)) {}
+  RunningUpload(CloudRequest request, bool emptyFile) : request_(std::move(request)), emptyFile_(emptyFile) {}
   void cancel() override { request_.cancel(); }
+  // The file had no content when its request was kept. What becomes of the local file afterwards does not
+  // change what the request sends.
+  bool emptyFile() const { return emptyFile_; }
 
  private:
   CloudRequest request_;
+  const bool emptyFile_;
 };
 
 QString lastComponent(const QUrl& url) {
@@ -30,6 +34,13 @@
   const QString encoded = whole.mid(whole.lastIndexOf(u'/') + 1);
   const QString decoded = QUrl::fromPercentEncoding(encoded.toUtf8());
   return decoded.isEmpty() ? encoded : decoded;
+}
+
+// True for a file without content as it is on the disk now; false for one that is gone or cannot be read.
+bool isEmptyFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size == 0;
 }
 
 }  // namespace
@@ -56,8 +67,11 @@
 }
 
 void DriveUploadElement::keepRequest(CloudRequest request) {
+  // Measured now, while the file is as the request sends it: by the time of a cancel it may have been
+  // changed or removed. A folder's creation sends no file.
+  const bool emptyFile = !isFolder && isEmptyFile(local);
   request_ = std::move(request);
-  transferStatus->uploadTicket = std::make_shared<RunningUpload>(request_);
+  transferStatus->uploadTicket = std::make_shared<RunningUpload>(request_, emptyFile);
   transferStatus->uploadRequest = transferStatus->uploadTicket;
 }
 
@@ -68,8 +82,11 @@
 
 bool DriveUploadElement::bodySent() const {
   const TransferStatus& status = *transferStatus;
-  // An empty file has no body: its request may create it as soon as it is sent.
-  if (std::error_code ec; std::filesystem::file_size(local, ec) == 0 && !ec) return true;
+  // An empty file has no body: its request may create it as soon as it is sent. The running request knows
+  // what it was given; without one only the disk can tell.
+  const auto* running = dynamic_cast<const RunningUpload*>(status.uploadTicket.get());
+  const bool emptyFile = running ? running->emptyFile() : isEmptyFile(local);
+  if (emptyFile) return true;
   return status.fractionCompleted.value_or(0.0) >= 1.0;
 }
 
@@ -90,7 +107,8 @@
   const std::shared_ptr<DriveService> service = driveService.lock();
   if (request_.isValid() && !isFolder && bodySent()) {
     // The service may take the file at any moment now, and a stopped request would never say so: the
-    // answer is awaited with the request's place, and what it made is deleted then.
+    // answer is awaited with the request's place, and what it made is deleted then. The local file may be
+    // gone already, as the transfer's completion hears of the cancel before this runs.
   } else if (request_.isValid()) {
     // A cancelled request never answers: its place goes to the next upload here.
     request_.cancel();
